The program's icon is hard to make out at menu sizes. At 16, 22 or 24 px the emblem is only the large drawing shrunk down, so the cross has soft edges and the faint lines on the book pages become a haze. From 16 to 31 px the icon should show a simpler emblem with a crisp cross and a clearly split book. At any other size below 48 px it should keep the present drawing but without the page lines. Icons of 48 px and up, the banner and the logo must look as they do now.

The icon is what people look for in a desktop menu, and menus ask for small sizes. `appIcon` already treats small sizes specially in one respect: below 32 px the inset is 0, so the tile fills the square. The emblem on that tile gets no such care. It is always placed with a margin of 8% of the tile and handed to `drawEmblem`, which squeezes a 48×48 grid into whatever box it receives.

At 16 px the numbers are poor. The tile is 16 wide, the margin is 1.28, and the emblem box is 13.44, so one grid unit is 0.28 px. The page lines are 1.2 units wide, which makes them about 0.34 px, and they are translucent white as well. Antialiasing can only turn such a stroke into a slight lightening of the teal, so the lines add no detail and muddy the pages.

The cross suffers from placement as much as from size. Its vertical bar spans x 21.5 to 26.5 on the grid, which lands at 7.3 to 8.7 px in the 16 px icon. It covers roughly 70% of two neighbouring columns and all of neither, so no pixel has the full emblem green. The horizontal bar runs from y 10 to 15 on the grid, or 4.08 to 5.48 px, so its second row is only about half covered.

Turning antialiasing off would not help, because the disc and the tile corners need it, and rounding fractional edges arbitrarily would make the parts uneven. Rounding the margin alone would not help either, because the unit would remain a fraction and the bars would still miss the pixel boundaries. The remedy is a separate layout for small squares, computed in whole pixels, which keeps the same motif: white disc, green cross, teal open book.

I limit that layout to sides from 16 up to but not including 32. The upper limit is the same threshold at which the inset starts, and that matters: below it the tile begins at the origin and has an integer side, so whole-pixel coordinates really fall on device pixels. I therefore give the threshold a name, `fittedBelowSide`, and use it for both decisions so that they cannot drift apart. `appIcon` takes its size in device pixels, so no scale factor gets in between.

Centring needs attention because the side may be odd. An even side has its middle between two columns, while an odd side has a middle column. Any width that straddles the middle must have the parity of the side, or it ends up half a pixel off. I use a bar of 2 and a gutter of 2 for even sides, and 3 and 1 for odd ones. `(side - bar) / 2` and `(side - gutter) / 2` then divide exactly, although they are integer divisions.

For 16 px the new layout gives a disc from 1 to 15, an upright at x 7 to 9 and y 2 to 8, and a crossbar at x 5 to 11 and y 4 to 6. The pages span x 3 to 7 and 9 to 13, with a white gutter two pixels wide between them. Their outer edges run from y 9 to 12, and their spine edges sit one pixel lower. That slope keeps the shape reading as an open book, and the vertical edges stay sharp. Both bars of the cross are pure green over their whole area.

At 24 px the arm rounds to 3, so the cross is 8 px long and runs from y 3 to 11. The pages are 6 wide and 5 high, starting at y 12, and the spine edges end at y 18, well inside the disc, which reaches to y 23. The outer lower corner of a page is 7 px across and 5 px down from the centre, about 8.6 px away, against a disc radius of 11. In the 16 px icon the same corner is about 6.4 px away against a radius of 7, so the book stays on the white there too.

Below 16 px I do not use the fitted layout. The proportions are rounded, and with so few pixels the rounding dominates: at 8 px the spine edges would end at y 9, outside the picture. Those sizes keep the scaled emblem, just without the page lines, which would be thinner still. They are unlikely to be requested, but the result should remain sensible.

Sizes from 32 to 47 px are a middle case. At 32 px the inset is 2, the tile 28, the margin 2.24 and the box 23.52, so a unit is 0.49 px and a page line is about 0.59 px wide. The large drawing holds up reasonably there, but the lines do not, so I leave them out. At 48 px the unit is 0.735 px and the line about 0.88 px, close to a full pixel, and from there the drawing stays complete.

I pass the level of detail to `drawEmblem` explicitly instead of letting it infer one from the painter's transform. Inference would make the banner and the logo depend on the scale they are rendered at, and their appearance should not shift because of an icon rule. The banner's 44 px box and the logo's `mark` box both ask for `EmblemDetail::Full`, so their output is the same as before. The parameter has no default, so any further caller has to choose.

In `drawEmblem` the lines and their pen move under the condition together. The pen is reset to `Qt::NoPen` before the cross in either case, so skipping the block leaves no stray outline. The green becomes a named constant because both drawings must use the same colour. In `appIcon`, `side` becomes an `int`, because the fitted layout needs whole numbers and a parity. The inset still comes out as a fraction, since it divides by 16.0.

Some comments stop being true and have to follow. The opening comment says that the one emblem drawing is shared by all three pictures and that all coordinates are program pixels, while the fitted emblem is separate and works in device pixels. The remark in `appIcon` that every size keeps the same proportions now holds for the corner radius only.

A test should render `appIcon` at 16 px and check that pixels (7, 2) and (8, 7) are exactly the emblem green, that (4, 10) is `Theme::frameTeal`, and that (7, 10) and (8, 10) are white. An odd size such as 17 is worth checking for left-right symmetry of the cross. Comparing 48 px, a banner and a logo against renderings from the present code would pin down that they do not change. Sizes 31 and 32 deserve a look as well, since the layout switches between them.

@@ -2,8 +2,9 @@
  * Paints the window's background bands, the banner, the logo and the desktop icon as `QImage`s.
  * Each picture gets a canvas from `Theme::canvas` at the requested scale. Opaque pictures are
  * filled white first and transparent ones cleared. `drawEmblem` is shared by the banner, logo and
- * icon, and `drawShadowedText` gives banner and logo text the same one-pixel drop shadow. All
- * coordinates are program pixels; the scale lives in the canvas.
+ * icon, except that small icons use `drawFittedEmblem`, a simpler drawing laid out in whole pixels.
+ * `drawShadowedText` gives banner and logo text the same one-pixel drop shadow. Coordinates are
+ * program pixels and the scale lives in the canvas; only the icon is drawn in device pixels.
  */
 #include "backgrounds.h"
 
@@ -33,9 +34,27 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// How much of the emblem is drawn. The page lines are its finest strokes, 1.2 grid units wide, and
+// blur into a haze over the book when the emblem is small.
+enum class EmblemDetail {
+    Full,
+    NoPageLines,
+};
+
+// Icons at least this large show the page lines, which are then close to a whole pixel wide.
+const int pageLinesFromSide = 48;
+
+// Icons from fittedFromSide up to, but not including, fittedBelowSide get the emblem fitted to
+// whole pixels. Below fittedBelowSide the icon's tile also fills the whole square.
+const int fittedFromSide = 16;
+const int fittedBelowSide = 32;
+
+// The cross has the same colour in both drawings of the emblem.
+const QColor emblemGreen{22, 163, 106};
+
 // The product emblem: a white disc holding an open book under a green cross.
 // Designed on a 48×48 grid and scaled into box.
-void drawEmblem(QPainter& p, const QRectF& box) {
+void drawEmblem(QPainter& p, const QRectF& box, EmblemDetail detail) {
     // save/restore keeps the translate and scale from leaking into the caller's painter. For
     // example, a 44×44 box scales every grid unit by 44/48 ≈ 0.917.
     p.save();
@@ -68,22 +87,70 @@
     p.drawPath(left);
     p.drawPath(right);
 
-    // Page lines on the book.
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1.2, Qt::SolidLine, Qt::RoundCap));
-    // At y = 26 and 30 each page gets a line sloping down towards the spine; for example, the left
-    // one runs from (11, 25) to (20, 26.5).
-    for (qreal y : {26.0, 30.0}) {
-        p.drawLine(QPointF(11, y - 1), QPointF(20, y + 0.5));
-        p.drawLine(QPointF(28, y + 0.5), QPointF(37, y - 1));
+    if (detail == EmblemDetail::Full) {
+        // Page lines on the book.
+        p.setPen(QPen(QColor(255, 255, 255, 170), 1.2, Qt::SolidLine, Qt::RoundCap));
+        // At y = 26 and 30 each page gets a line sloping down towards the spine; for example, the
+        // left one runs from (11, 25) to (20, 26.5).
+        for (qreal y : {26.0, 30.0}) {
+            p.drawLine(QPointF(11, y - 1), QPointF(20, y + 0.5));
+            p.drawLine(QPointF(28, y + 0.5), QPointF(37, y - 1));
+        }
     }
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(22, 163, 106));
+    p.setBrush(emblemGreen);
     // The vertical bar spans x 21.5–26.5 and y 5.5–19.5. The horizontal bar spans y 10–15. Both
     // are centred on (24, 12.5), forming the cross above the book.
     p.drawRoundedRect(QRectF(21.5, 5.5, 5, 14), 1, 1);
     p.drawRoundedRect(QRectF(17, 10, 14, 5), 1, 1);
     p.restore();
+}
+
+// One page of the fitted emblem's book. The spine edge sits one pixel lower than the outer edge, so
+// that the two pages together still look like an open book.
+QPainterPath fittedPage(int spine, int outer, int top, int height) {
+    QPainterPath page;
+    page.moveTo(spine, top + 1);
+    page.lineTo(outer, top);
+    page.lineTo(outer, top + height);
+    page.lineTo(spine, top + height + 1);
+    page.closeSubpath();
+    return page;
+}
+
+// The emblem for small icons, on a side × side tile at the painter's origin. The painter must draw
+// in device pixels: the straight edges of the cross and the book lie on pixel boundaries, which the
+// scaled 48×48 grid cannot offer. The disc's shadow and the page lines are left out.
+void drawFittedEmblem(QPainter& p, int side) {
+    // An odd side has a middle column of pixels and an even one does not. Whatever straddles the
+    // middle takes the parity of the side, so that it can be centred without half pixels.
+    const int odd = side % 2;
+    const int bar = 2 + odd;
+    const int gutter = 2 - odd;
+
+    // The disc leaves a rim of one pixel of the tile.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+
+    // At 16 px the upright covers x 7–9 and y 2–8, and the crossbar x 5–11 and y 4–6.
+    const int arm = qRound(side / 8.0);
+    const int length = bar + 2 * arm;
+    const QRect upright((side - bar) / 2, qRound(side * 0.12), bar, length);
+    const QRect crossbar(upright.x() - arm, upright.y() + arm, length, bar);
+    p.fillRect(upright, emblemGreen);
+    p.fillRect(crossbar, emblemGreen);
+
+    // The book starts one pixel below the cross. At 16 px its pages cover x 3–7 and 9–13.
+    const int top = upright.y() + length + 1;
+    const int pageWidth = qRound(side / 4.0);
+    const int pageHeight = qRound(side / 5.0);
+    const int leftSpine = (side - gutter) / 2;
+    const int rightSpine = leftSpine + gutter;
+    p.setBrush(Theme::frameTeal);
+    p.drawPath(fittedPage(leftSpine, leftSpine - pageWidth, top, pageHeight));
+    p.drawPath(fittedPage(rightSpine, rightSpine + pageWidth, top, pageHeight));
 }
 
 // The darker copy one pixel lower is drawn first so the real text covers it.
@@ -146,7 +213,7 @@
 
     // The 44-px emblem ends 8 px (52 − 44) left of the text and is centred vertically; on a
     // 64-high banner its top is at y = 10.
-    drawEmblem(p, QRectF(textLeft - 52, (size.height() - 44) / 2.0, 44, 44));
+    drawEmblem(p, QRectF(textLeft - 52, (size.height() - 44) / 2.0, 44, 44), EmblemDetail::Full);
     p.setFont(nameFont);
     // Fixed baselines at 33 and 51 assume the banner's fixed height.
     drawShadowedText(p, QPointF(right - nameWidth, 33), productName, Qt::white);
@@ -163,7 +230,7 @@
     prepare(p);
     // The emblem is a square inset 4 px; on a 56-high logo it is 48 × 48.
     const qreal mark = size.height() - 8;
-    drawEmblem(p, QRectF(4, 4, mark, mark));
+    drawEmblem(p, QRectF(4, 4, mark, mark), EmblemDetail::Full);
 
     const QFont nameFont = Theme::font(30);
     p.setFont(nameFont);
@@ -183,21 +250,29 @@
     prepare(p);
     // The emblem on a tile of the window's teal, so that it stands out on light and dark
     // menus alike; at the smallest sizes the tile fills the square.
-    const qreal side = std::min(size.width(), size.height());
+    const int side = std::min(size.width(), size.height());
     // The inset is side/16 from 32 px up, e.g. 2 at 32 and 16 at 256. Below 32 it is 0. With a
     // non-square size the tile uses the top-left square of side min(w, h).
-    const qreal inset = side >= 32 ? side / 16.0 : 0;
+    const qreal inset = side >= fittedBelowSide ? side / 16.0 : 0;
     const QRectF tile(inset, inset, side - 2 * inset, side - 2 * inset);
     QLinearGradient g(tile.topLeft(), tile.bottomLeft());
     g.setColorAt(0, Theme::frameTeal.lighter(120));
     g.setColorAt(1, Theme::darkTeal);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    // Corner radius and emblem margin scale with the tile, at 18% and 8%, so every icon size keeps
-    // the same proportions.
+    // The corner radius is 18% of the tile, so every icon size has equally round corners.
     p.drawRoundedRect(tile, tile.width() * 0.18, tile.height() * 0.18);
-    const qreal margin = tile.width() * 0.08;
-    drawEmblem(p, tile.adjusted(margin, margin, -margin, -margin));
+
+    if (side >= fittedFromSide && side < fittedBelowSide) {
+        // The tile fills the square here, so the emblem can be placed on the icon's own pixels.
+        drawFittedEmblem(p, side);
+    } else {
+        // The scaled emblem keeps a margin of 8% of the tile. It loses its page lines where they
+        // would be much thinner than a pixel, e.g. about 0.6 px at 32.
+        const qreal margin = tile.width() * 0.08;
+        drawEmblem(p, tile.adjusted(margin, margin, -margin, -margin),
+                   side < pageLinesFromSide ? EmblemDetail::NoPageLines : EmblemDetail::Full);
+    }
     return image;
 }
 
